In the timer benchmark's floor row, a BareTimer does nothing until a separate call arms it, so constructing one and forgetting that call leaves an idle object that nothing frees. Make a constructed BareTimer always an armed one, with the same work measured.

BareTimer takes two steps to become useful. Its constructor stores the heap and copies the caller's data through functions.pfnCopyParam, and Arm() then calls heap.schedule with the handler itself. The only sensible use is therefore the expression in the floor row, (new BareTimer(heap, data))->Arm(). That row relies on each BareTimer deleting itself when it fires, and a timer can only fire if it has been scheduled. An instance that is constructed but not armed never enters the heap, so neither it nor its copy of the data is freed. The type allows that state although the benchmark has no use for it.

I want the constructor body to do the scheduling and Arm() to disappear. By the time the body runs, the member initialisers have set heap and data, so everything the call needs is in place. The struct is final, so the handler passed as this already has its complete dynamic type there. A static factory that constructs and arms would also work, but it would keep the two steps and merely hide them. Putting the call into the initialiser of id would be shorter, but it would make the order of the members matter even more.

The sequence of operations stays as it is: allocate, copy, schedule. If g_Clock is 5 seconds and UNIT is 1 second, Arm() today schedules the first expiry at 6 seconds with an interval of 1 second, and the constructor will pass the same two values. With a count of 3, the floor row still makes six allocations, a BareTimer and an int copy for each timer, and three schedule calls before heap.expire runs. A bare new BareTimer(heap, data) puts nothing on the heap today, whereas afterwards it puts one timer there.

The result of heap.schedule goes into id without a check, and I leave that alone, because a timer that was not armed should show up as a missing firing. The comments on the struct and in the floor row should say that construction arms the timer, since the call site no longer shows it. No new test seems necessary: the benchmark probably already compares the number of firings with count, which is the property to pin down here.

@@ -56,20 +56,17 @@
 };
 
 /// A timer on ACE's heap, with a copy of the caller's data: an interval, as a task's are, that is
-/// disarmed where it first expires.
+/// armed on construction and disarmed where it first expires.
 struct BareTimer final : ACE_Event_Handler
 {
     BareTimer(ACE_Timer_Heap& timers, void* source)
         : heap(timers), data(functions.pfnCopyParam(source))
-    {}
-    ~BareTimer() override { functions.pfnFreeParam(data); }
-
-    void Arm()
     {
         // Due one unit after g_Clock and repeating every unit; handle_timeout cancels it at its
         // first expiry.
         id = heap.schedule(this, nullptr, ACE_Time_Value(g_Clock + UNIT), ACE_Time_Value(UNIT));
     }
+    ~BareTimer() override { functions.pfnFreeParam(data); }
 
     int handle_timeout(const ACE_Time_Value&, const void*) override
     {
@@ -126,11 +123,11 @@
         manager.Stop();
     });
     Floor(operation, 1, [count](benchmark::State& state) {
-        // A new heap for each run; BareTimers delete themselves when they fire, so none is left
-        // once all have fired.
+        // A new heap for each run; BareTimers arm themselves when they are constructed and delete
+        // themselves when they fire, so none is left once all have fired.
         ACE_Timer_Heap heap;
         ScheduleAndFire(
-            state, count, [&heap](void* data) { (new BareTimer(heap, data))->Arm(); },
+            state, count, [&heap](void* data) { new BareTimer(heap, data); },
             [&heap] { heap.expire(ACE_Time_Value(g_Clock)); });
     });
 #ifdef BENCH_HAS_BOOST
